Several requests to the simulator's HTTP server end in silence. Malformed input, an oversized header or a body over 1 MiB just closes the connection, and so does a handler that throws a standard exception. An HTTP/1.1 client that sends `Expect: 100-continue` and holds back its body gets no go-ahead, so it stalls until it gives up waiting.

Send the go-ahead, and answer these failures with 400, 431, 413 and 500 and a short plain-text reason. A client still sending a moderately oversized body should normally receive the reply too. Ordinary replies stay as they are, and stopping the server must stay prompt.

`Exchange` reads the whole request with one throwing call, `http::read(stream, buffer, parser)`. The comment above it says what follows from that: a body over 1 MiB makes the read throw, `Serve` catches it, and no reply is sent. Malformed input takes the same route, because Beast reports a parse error through the same exception. The catch block in `Serve` explains itself as covering a client that went away or refused the certificate, but it also swallows failures where the client is still there and waiting.

The handler call has the same weakness. `m_handler(recorded)` runs inside the same `try`, so a standard exception from it also ends in a closed connection. For a simulator that is a poor signal. Whoever runs a client against it sees a dropped connection and cannot tell a broken handler from a network fault, although the exception text probably names the cause.

The third case is a stall, not a failure. A client that sends `Expect: 100-continue` transmits its header and then waits for an interim response before it sends the body. The single `http::read` waits for that body and never writes anything in between. Both sides therefore wait until the client's own timer runs out, if it has one. Clients that post larger XML documents commonly use this header, so it probably matters for a server whose replies are `text/xml`.

All of this depends on splitting the read. Once `http::read_header` has returned, I know whether the header was acceptable and whether a body is still due, and that is the only moment at which an interim response makes sense. I put both steps into a file-local template, `ReadRequest`, which works for the plain socket and the TLS stream alike, and `Exchange` calls it where it now calls `http::read`. The class declaration can stay untouched, because none of the helpers needs server state.

The go-ahead has conditions. It is sent only when the parser is not done, the request version is at least 11, the `Expect` value matches `100-continue` without regard to case, and the buffer is empty. If body bytes already sit in the buffer, the client has not waited and the interim response would be pointless. If the request has no body, the parser is done after the header and the final reply serves as the answer.

For failed reads I use the `error_code` overloads and map the error to a status in `RefusalStatus`. `body_limit` becomes 413, `header_limit` becomes 431, and any other error in Beast's HTTP category becomes 400. Two errors from that category are taken out first: `end_of_stream` and `partial_message` mean that the peer closed before or within its request. Those, together with socket and TLS errors, are thrown as `boost::system::system_error`, so `Serve` closes the connection without a reply, as it does now.

Writing a 413 and closing at once is not enough. If unread bytes are in the receive buffer when the socket closes, or arrive afterwards, the system may send a reset, and the client can lose a reply that was already on its way. So `ReadRequest` writes the reply and then throws `RequestRefused`. `Serve` catches that type ahead of `std::exception` and calls `DrainRefused`, which ends the sending side first and then discards what the client still sends.

Ending the sending side first matters for a client that reads until end of file before it closes. Without that step, both sides would wait for each other. The draining also needs limits: it stops at end of file or any error, after one second in which nothing arrives, or once 16 MiB have been discarded. A client that pushes far more than that can still see a reset, which I accept in exchange for a bounded amount of work.

I considered draining inside `Exchange`, but over TLS that would mean either reading decrypted data from a stream that is being abandoned or reaching through it to the socket. `Serve` already owns the `tcp::socket` in both modes, so the catch clause is the simpler place. The cost is that the TLS path skips `stream.shutdown` for a refused request, as it already does for any exception out of `Exchange`. The reply carries its content length, so a client can still tell that it is complete.

Stopping has to keep working during the drain. The descriptor is erased from `m_openSockets` only after the `try` block, so `Stop` still shuts it down while `DrainRefused` runs. That makes `poll` return, and the following `read_some` reports end of file or an error, which ends the loop. The comment in `Stop` about which blocked calls `shutdown()` wakes should mention `poll()` as well. This matters because the simulator's destructor calls `Stop`, and that call joins the connection threads.

For the handler, a local `try` around the call is enough. By then the request has been read in full, so no drain is needed: `Exchange` writes a 500 with `what()` as the body and returns normally, which also lets the TLS shutdown run. I catch `std::exception` and nothing wider, to match the error handling in `Serve`. A reply with `answer` set to false is not an exception, so it still parks the connection until `Stop`.

Three places now write a complete reply, so the response construction moves into `WriteReply` with the status, content type and body as parameters. The ordinary path passes `static_cast<http::status>(reply.status)`, `text/xml; charset=utf-8` and `reply.body`. The version, the `Connection: close` header and the `prepare_payload` call are carried over in the same order, so a normal reply goes out unchanged. The error replies use `text/plain`, since their bodies are plain messages and not XML.

Take a POST with `Content-Length: 2097152`, which is twice the limit of 1048576. At present `http::read` throws and the client sees the connection close. With the new reading, Beast should reject the declared length as soon as the header is complete, so the client gets a 413. If that client also sent `Expect: 100-continue`, it gets the 413 in place of the go-ahead and need not send the body at all. For the input `GARBAGE` followed by a blank line, there is no valid request line, so today's silent close becomes a 400.

Tests should pin down each outcome on a raw socket. One sends a header with `Expect: 100-continue` and a small `Content-Length`, checks that the 100 response arrives before it sends the body, and then checks the normal reply. Others cover malformed input, a body over the limit sent without waiting, and a throwing handler whose text must appear in the 500. A client that connects and closes without sending anything should never reach the handler. Last, a test should stop the server while a refused client keeps its connection open, to show that the drain does not hold up `Stop`.

@@ -6,17 +6,117 @@
  * ids of finished threads. Serve marks its own thread finished, and AcceptLoop joins such threads
  * on its next wake-up. Stop sets m_stopping, shuts down every descriptor so blocked accept and
  * read calls return, wakes parked handlers and joins every thread.
+ *
+ * A request that is malformed or too large is answered with an error status by ReadRequest, which
+ * then throws RequestRefused; Serve drains what the client still sends, so that closing the socket
+ * does not reset the connection before the client has read the reply.
  */
 #include "HttpServer.h"
 
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The largest request body that is accepted: 1 MiB.
+constexpr std::uint64_t kBodyLimit = 1 << 20;
+// After a refusal, at most this many bytes are discarded, and a silent client is given this long.
+constexpr std::size_t kDrainLimit = 16 << 20;
+constexpr int kDrainIdleMs = 1000;
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// Thrown after a refused request has been answered, while part of it may still be unread.
+class RequestRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The status that answers a failed read; empty when the client is gone or the transport failed.
+std::optional<http::status> RefusalStatus(const boost::system::error_code& error)
+{
+    // The client closed the connection before or within its request.
+    if (error == http::error::end_of_stream || error == http::error::partial_message)
+        return std::nullopt;
+    if (error == http::error::body_limit)
+        return http::status::payload_too_large;
+    if (error == http::error::header_limit)
+        return http::status::request_header_fields_too_large;
+    // Beast reports malformed input in its own category; socket and TLS errors have others.
+    if (error.category() == boost::system::error_code(http::error::bad_method).category())
+        return http::status::bad_request;
+    return std::nullopt;
+}
+
+template <class Stream>
+void WriteReply(Stream& stream, http::status status, const char* contentType, const std::string& body)
+{
+    // 11 is HTTP/1.1. The connection-close header matches the one-request-per-connection design.
+    http::response<http::string_body> response(status, 11);
+    response.set(http::field::content_type, contentType);
+    response.set(http::field::connection, "close");
+    response.body() = body;
+    response.prepare_payload();
+    http::write(stream, response);
+}
+
+// Reads header and body. A request that cannot be accepted is answered here, then RequestRefused
+// is thrown; a lost connection throws system_error.
+template <class Stream, class Parser>
+void ReadRequest(Stream& stream, boost::beast::flat_buffer& buffer, Parser& parser)
+{
+    boost::system::error_code error;
+    http::read_header(stream, buffer, parser, error);
+    if (!error && !parser.is_done()) {
+        // The client may be holding its body back until it is told to go on. Body bytes that are
+        // already in the buffer show that it did not wait.
+        const auto& header = parser.get();
+        if (header.version() >= 11 && buffer.size() == 0 &&
+            boost::beast::iequals(header[http::field::expect], "100-continue")) {
+            const http::response<http::empty_body> goAhead(http::status::continue_, 11);
+            http::write(stream, goAhead);
+        }
+        http::read(stream, buffer, parser, error);
+    }
+    if (!error)
+        return;
+    const std::optional<http::status> status = RefusalStatus(error);
+    if (!status)
+        throw boost::system::system_error(error);
+    WriteReply(stream, *status, kPlainText, error.message());
+    throw RequestRefused(error.message());
+}
+
+// Closing a socket with unread input can reset the connection and cost the client the reply, so
+// the sending side is ended first and the rest of the input is discarded within the limits above.
+void DrainRefused(tcp::socket& socket)
+{
+    boost::system::error_code error;
+    socket.shutdown(tcp::socket::shutdown_send, error);
+    std::array<char, 16384> scratch;
+    std::size_t drained = 0;
+    while (!error && drained < kDrainLimit) {
+        pollfd waited{socket.native_handle(), POLLIN, 0};
+        if (::poll(&waited, 1, kDrainIdleMs) <= 0)
+            return;
+        drained += socket.read_some(boost::asio::buffer(scratch), error);
+    }
+}
+
+} // namespace
 
 HttpServer::HttpServer(Handler handler, std::optional<TlsFiles> tls) : m_handler(std::move(handler)), m_acceptor(m_io)
 {
@@ -55,7 +155,7 @@
         if (m_stopping)
             return;
         m_stopping = true;
-        // shutdown() wakes a thread blocked in accept() or read() on these descriptors.
+        // shutdown() wakes a thread blocked in accept(), read() or poll() on these descriptors.
         if (m_acceptor.is_open())
             ::shutdown(m_acceptor.native_handle(), SHUT_RDWR);
         // These descriptors are shut down while the lock is held. AcceptLoop checks m_stopping
@@ -135,9 +235,9 @@
 {
     boost::beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
-    // A body over 1 MiB makes read throw. Serve catches it, and no reply is sent.
-    parser.body_limit(1 << 20);
-    http::read(stream, buffer, parser);
+    // A body over the limit is answered by ReadRequest, which then throws; the handler never sees it.
+    parser.body_limit(kBodyLimit);
+    ReadRequest(stream, buffer, parser);
     const auto& request = parser.get();
 
     RecordedRequest recorded;
@@ -147,7 +247,14 @@
         recorded.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     recorded.body = request.body();
 
-    const HttpReply reply = m_handler(recorded);
+    HttpReply reply;
+    try {
+        reply = m_handler(recorded);
+    } catch (const std::exception& failure) {
+        // The request was read in full, so the connection can end like an ordinary one.
+        WriteReply(stream, http::status::internal_server_error, kPlainText, failure.what());
+        return;
+    }
     // A reply with answer false holds the connection open, unanswered, until Stop.
     if (!reply.answer) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -157,13 +264,7 @@
     // If Stop arrives during the delay, the reply is abandoned.
     if (reply.delay.count() > 0 && !WaitFor(reply.delay))
         return;
-    // 11 is HTTP/1.1. The connection-close header matches the one-request-per-connection design.
-    http::response<http::string_body> response(static_cast<http::status>(reply.status), 11);
-    response.set(http::field::content_type, "text/xml; charset=utf-8");
-    response.set(http::field::connection, "close");
-    response.body() = reply.body;
-    response.prepare_payload();
-    http::write(stream, response);
+    WriteReply(stream, static_cast<http::status>(reply.status), "text/xml; charset=utf-8", reply.body);
 }
 
 void HttpServer::Serve(tcp::socket socket)
@@ -182,6 +283,10 @@
         } else {
             Exchange(socket);
         }
+    } catch (const RequestRefused&) {
+        // The error reply is written, but the client may still be sending. The descriptor is still
+        // registered here, so Stop can end the drain.
+        DrainRefused(socket);
     } catch (const std::exception&) {
         // A client that went away or refused the certificate: nothing to answer.
     }
